The length sweep in the Crc32 tests hashes byte ranges only. A name passed as a plain terminated string takes a different constructor, which has to find the end of the text itself, and the sweep never exercises it.

Please extend the tests so that terminated names are checked against zlib for lengths from 0 to 300 at sixteen consecutive start offsets, with other text lying behind the terminator. A zero byte must end a name but not a range. Compile-time and run-time keys should also be compared for a name longer than 128 bytes, because asset names can get long.

Crc32 has two ways in at run time. The range constructor receives a pointer, a length and a fold flag, while the name constructor receives only a `const char*` and calls `Private::Crc32OfName`. That function is declared separately from the `Crc32Update` function for ranges, so a correct range result says little about the name result. The name form also has one extra duty, which is to stop at the terminator.

The present sweep in `EveryLengthMatchesZlib` covers lengths 0 to 300, but both of its assertions pass a length, one from `&buf[3]` without folding and one from `&buf[5]` with folding. A mistake in how `Crc32OfName` handles its last few bytes, or an unaligned start, would pass through this test unnoticed. Names elsewhere in the tests are probably string literals, whose lengths and addresses nobody chooses systematically.

I want a sweep for names that matches the one for ranges. The reference already exists: `ZlibFolded` takes a pointer and a length, so I can give it the known length while `Crc32` has to discover that length. Comparing the name constructor with the folding range constructor instead would be weaker, because a fault common to both would cancel out. zlib stays the independent judge.

The sweep needs bytes that are varied and repeatable. `EveryLengthMatchesZlib` has such a generator inline, with the start value 99, and copying it would leave two versions to keep in step. I move it into a helper, `NoiseBytes`, which returns a vector of the requested size. The start value, multiplier and increment stay as they are, so the existing test hashes the same 5000 bytes as today. The header comment speaks of two helpers, so it needs to mention the third one and the new scope of the sweeps.

Noise may contain zero bytes, and a zero would end a name too early and make the expected length wrong. The new test therefore replaces each zero with 'Q' before it starts. A capital is a good replacement because it has to be folded, so these positions still test something. I do this in the test and not in the helper, since the range test should keep whatever zeros the generator produces.

For each offset from 0 to 15 and each length from 0 to 300, the test writes a zero at `off + len`, hashes from `off`, and then puts the old byte back. The bytes behind the terminator are therefore never zero, and a key that took any of them in would not match the reference. The largest terminator position is 15 + 300 = 315, and the buffer holds 317 bytes, so there is still one nonzero byte behind it. Sixteen consecutive offsets reach every alignment modulo 16, wherever the vector's storage happens to start.

Two inputs show the difference. The first noise byte is 70, which is 'F', because 99 * 1664525 + 1013904223 is 1178692198 and its top eight bits are 70. At offset 0 and length 1 the name is therefore "F", and its key must equal zlib's value for "f". At offset 15 and length 300 the name ends at index 315. Under the present lines neither input ever reaches the name constructor; the sweep there hands every one of its inputs over together with a length. Length 0 is included too: the first byte is then the terminator, and zlib gives 0 for no bytes.

A second, small test states the contract directly with the text "Abc\0Def". As a name it covers three bytes, so its key is that of "abc", 0x352441C2. As a range of seven bytes it includes the zero and the text behind it, both with and without folding. A `static_assert` on the same literal pins the compile-time form, which `Crc32OfNameConst` computes with its own loop. I write 0x352441C2 out there, so that the check does not merely compare two results of the same function.

The comparison of compile-time and run-time keys has a similar gap. Its longest name today is "componentcontainer", at 18 characters, so the two implementations are compared only on short input. `Crc32OfNameConst` works bit by bit, while the run-time function may well treat longer input in larger steps. I add a path-like name with capitals, digits and underscores, and a `static_assert` on its size keeps it above 128 bytes if somebody shortens it later. It is a `static constexpr` array, so the same text serves both the `names` table and the `folded` table, and the loop bound goes from 4 to 5.

The name sweep uses `ASSERT_EQ` and prints the offset and the length. One broken case would otherwise produce thousands of similar failures, and the first pair is what helps to find the fault. The sweep makes 16 * 301 = 4816 comparisons on short buffers, which should cost very little. No existing expectation changes, and the new ones follow from what the header promises: the key of a name is the standard CRC-32 of its bytes with A-Z folded.

@@ -1,9 +1,10 @@
 /*
- * Compares the keys of Crc32 with zlib's crc32, which serves as an independent reference. The two
- * helpers give the reference value for bytes as they stand and for bytes with capitals lowered.
- * The run-time tests go from fixed values through names to lengths and offsets. The later part
- * evaluates the same constructors in constant expressions, as static assertions and switch labels,
- * and checks that both ways give the same key.
+ * Compares the keys of Crc32 with zlib's crc32, which serves as an independent reference. Two
+ * helpers give the reference value for bytes as they stand and for bytes with capitals lowered, and
+ * a third gives bytes to hash. The run-time tests go from fixed values through names to lengths and
+ * offsets, of byte ranges and of terminated names. The later part evaluates the same constructors
+ * in constant expressions, as static assertions and switch labels, and checks that both ways give
+ * the same key.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +30,15 @@
     for (u8& b : copy)
         if (b >= 'A' && b <= 'Z') b += 32;
     return ZlibCrc(copy.data(), n);
+}
+
+// Pseudo-random bytes from a fixed start value, so a failing length fails again on the next run.
+std::vector<u8> NoiseBytes(size_t n) {
+    std::vector<u8> bytes(n);
+    u32 x = 99;
+    for (u8& b : bytes)
+        b = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
+    return bytes;
 }
 
 } // namespace
@@ -101,17 +111,39 @@
 }
 
 TEST(Crc32, EveryLengthMatchesZlib) {
-    std::vector<u8> buf(5000);
-    u32 x = 99;
-    // A generator with a fixed start value, so a failing length fails again on the next run.
-    for (u8& b : buf)
-        b = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
+    const std::vector<u8> buf = NoiseBytes(5000);
     for (size_t len = 0; len <= 300; ++len) {
         ASSERT_EQ(static_cast<u32>(Crc32(&buf[3], len, false)), len ? ZlibCrc(&buf[3], len) : 0u) << len;
         ASSERT_EQ(static_cast<u32>(Crc32(&buf[5], len, true)), len ? ZlibFolded(&buf[5], len) : 0u) << len;
     }
     EXPECT_EQ(static_cast<u32>(Crc32(buf.data(), 4096, false)), ZlibCrc(buf.data(), 4096));
     EXPECT_EQ(static_cast<u32>(Crc32(buf.data(), buf.size(), false)), ZlibCrc(buf.data(), buf.size()));
+}
+
+TEST(Crc32, TerminatedNamesMatchZlibAtEveryLengthAndOffset) {
+    // The last terminator stands at 15 + 300 = 315, which leaves one byte of the buffer behind it.
+    std::vector<u8> text = NoiseBytes(317);
+    // A zero would end a name early. 'Q' takes its place, a capital that has to be folded.
+    for (u8& b : text)
+        if (b == 0) b = 'Q';
+    for (size_t off = 0; off < 16; ++off)
+        for (size_t len = 0; len <= 300; ++len) {
+            // The bytes behind the terminator are not zero, so reading on would change the key.
+            const u8 kept = text[off + len];
+            text[off + len] = 0;
+            const char* name = reinterpret_cast<const char*>(&text[off]);
+            ASSERT_EQ(static_cast<u32>(Crc32(name)), ZlibFolded(name, len)) << off << "/" << len;
+            text[off + len] = kept;
+        }
+}
+
+TEST(Crc32, ZeroByteEndsANameButNotARange) {
+    const char text[] = "Abc\0Def";
+    EXPECT_EQ(static_cast<u32>(Crc32(text)), ZlibFolded(text, 3));
+    EXPECT_EQ(static_cast<u32>(Crc32(text, 7, true)), ZlibFolded(text, 7));
+    EXPECT_EQ(static_cast<u32>(Crc32(text, 7, false)), ZlibCrc(text, 7));
+    // The compile-time form stops at the same place and gives the key of "abc".
+    static_assert(Crc32("Abc\0Def") == 0x352441C2u);
 }
 
 TEST(Crc32, SetRecomputesAndKeysCompareAsValues) {
@@ -146,12 +178,17 @@
 } // namespace
 
 TEST(Crc32, CompileTimeKeysEqualRuntimeKeys) {
-    const char* names[] = {"Player", "componentcontainer", "\xC9T\xC9", "attack_damagezone"};
+    static constexpr char kLongName[] =
+        "World/Region_North/SoundBank_Ambience_City_Night_Loop/Layer_0123456789/"
+        "World/Region_South/SoundBank_Ambience_City_Night_Loop/Layer_9876543210";
+    static_assert(sizeof(kLongName) - 1 > 128, "the long name must stay over 128 bytes");
+    const char* names[] = {"Player", "componentcontainer", "\xC9T\xC9", "attack_damagezone",
+                           kLongName};
     // The array is computed by the compiler; the loop below hashes the same names through pointers
     // at run time.
     constexpr u32 folded[] = {Crc32("Player"), Crc32("componentcontainer"), Crc32("\xC9T\xC9"),
-                              Crc32("attack_damagezone")};
-    for (int i = 0; i < 4; ++i)
+                              Crc32("attack_damagezone"), Crc32(kLongName)};
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(folded[i], static_cast<u32>(Crc32(names[i]))) << names[i];
     EXPECT_EQ(static_cast<u32>(kPlayer), ZlibCrc("player", 6));
     EXPECT_EQ(Classify("PLAYER"), 1);
